The ground texture gives its repetition away. Every floor plate is a quarter of the tile wide, so the vertical seams run straight through all four rows. At sizes such as 512, the warning stripes also break where the tile repeats.

We want plates of varied width whose seams are staggered from row to row, covering the whole tile at any practical size, and stripes that continue across the repeat. Wide plates should carry extra rivets along their long edges, and the bay number should sit on the widest solid plate in the bottom row. It is fine that existing seeds give a different floor.

The ground is a square that repeats across the floor, so any regularity inside it is multiplied by every repeat. The present layout is about as regular as it can be: `plate` is `size / 4`, and each plate's rectangle is its column and row multiplied by that one number. At size 512 every plate is 128 by 128, and every row has its vertical seams at x = 0, 128, 256 and 384. The seams therefore join into unbroken lines that run down the whole floor.

The same arithmetic has a second weakness, which the comment beside `plate` admits. A size that 4 does not divide leaves a strip that no plate covers. At 510, `plate` is 127, the grid ends at 508, and two columns on the right and two rows at the bottom keep only the base colour and the later passes.

The hazard line has a fault of its own. A pixel is yellow when `(x + y) / 6` is even, so the pattern repeats every 12 pixels along x, and it meets itself at the tile edge only when the size is a multiple of 12. Sizes that are powers of two never are. At 512, in row y = 256, the last pixel x = 511 gives 767 / 6 = 127, which is dark. The next repeat starts at x = 0 with 256 / 6 = 42, which is yellow, but that stripe ends after x = 1 because 258 / 6 is already 43. The result is a yellow sliver two pixels wide at every repeat.

For the plates I want varied widths that still add up to the tile exactly. The kit already declares `Partition`, which returns widths between a minimum and a maximum that sum to a total, precisely so that a row of them tiles. Using it is better than jittering the seams of the existing grid by hand, because I would then have to write the bookkeeping that keeps the last plate flush with the first.

Varied widths alone are not enough. If each row starts at x = 0, all rows still share a seam there, and the floor keeps one straight line per repeat. So each row also starts at a random shift, and its last plate runs past the right edge and wraps round to meet the first. The kit is documented for this: a `PixelRect` may reach past the field's edges, and `Canvas` wraps like `Field`. The furthest coordinate stays below `size` plus the widest plate, so it never goes round more than once.

I choose `size * 3 / 16` and `size * 3 / 8` as the limits. At 512 these are 96 and 192, either side of today's 128, so a row holds between three and five plates. The lower limit also suits the bay number. The text "07" at scale 6 takes two glyphs of five cells with a blank column between them, which is 66 pixels, and it starts 20 pixels in from the plate's edge, so it ends at offset 86 and fits even the narrowest plate.

I keep four rows of equal height instead of partitioning the height too. The grooves, the hazard line and the number all depend on the vertical layout, and staggering the vertical seams is enough to break the checkerboard. The row edges become `row * size / kGroundRows`, which closes the gap at the bottom. At 510 the edges are 0, 127, 255, 382 and 510, and at 512 they stay at multiples of 128.

The plates no longer have one common size, so whatever reads `plate` has to change. The four grooves are spread over the plate's height, so `r.Height()` is the right source there. For a plate 128 pixels tall the offsets remain 20, 49.3, 78.7 and 108, and only the horizontal reach varies, because it already comes from `r.x0` and `r.x1`.

The rivets need attention as well. Today there is one in each corner, 114 pixels apart horizontally on a 128-pixel plate. On a plate 192 pixels wide the corners would be 178 apart, and the long edge would look unfastened. I divide that span into gaps of roughly 100 pixels, which gives one gap at 114, exactly as now, and two gaps of 89 at 178. Rounding keeps the spacing at 150 or less, and the corner rivets stay where they are relative to the plate.

The bay number goes on the first solid plate in the bottom row today. With varied widths the first one may be the narrowest, so I take the widest instead. Since `numbered` starts with a width of 0, comparing widths is enough, and the existing test for "no plate picked" keeps its meaning. A bottom row made entirely of grates still gets no number.

For the stripes, I fit an even number of them across the width rather than fixing each at 6 pixels. At 512 the count nearest to the old pitch is 86, so a stripe is about 5.95 pixels wide. In row 256, x = 0 falls in stripe 43, which is dark, and x = 511 falls in stripe 128, which is yellow and holds the five pixels from x = 507 onwards. One tile further on the stripe index has grown by exactly 86, so the parity agrees at the edge. When the size is a multiple of 12, the formula reduces to the present one. The comment there also speaks of two seams although the loop paints only one, so I make it say what happens.

The random stream changes, and that is the visible cost. Each row now draws its shift and a seed for `Partition` before its plates draw their kind and brightness, so every existing seed produces a different floor. The level build paints the ground and derives its maps from the result, so those assets will come out different. The result stays deterministic, because both new draws come from the same seeded `Random`, and the comment about the draw order has to mention them.

One small imperfection remains with grates. Their bars are counted in steps of eight from the left edge, so a width that is not a multiple of 8 can trim the last bar against the frame. I accept that: it is at most a couple of pixels beside a solid rim, and rounding the widths to eights would take the exact sum away from `Partition`.

A test should check that the same size and seed give equal canvases and height fields twice. For the layout, it should confirm that the rectangles of a row cover exactly `size` pixels, including at a size such as 510, and that each width lies within the two limits. For the stripes, evaluating the parity at x and at x + `size` should always agree. Whether the staggering reads well from the air is something to judge by looking at the painted floor.

@@ -1,13 +1,15 @@
 /*
  * Sets up the level's hull trim sheet and palette, and paints its ground texture. PaintGround
- * fills a square colour canvas and a matching height field. It lays a 4 by 4 grid of plates chosen
- * with a seeded Random, then a hazard stripe and a stencilled bay number. A final per-pixel
+ * fills a square colour canvas and a matching height field. It lays four rows of plates, whose
+ * widths, shifts and kinds come from a seeded Random so that seams are staggered between rows, then
+ * a hazard stripe and a stencilled bay number. A final per-pixel
  * weathering pass reads the heights to darken recesses and adds stains and noise.
  */
 #include "tools/content/level/LevelMaterials.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/content/kit/Random.h"
 #include "tools/content/kit/Relief.h"
@@ -22,6 +24,43 @@
 const Rgb kRed{1.0f, 0.15f, 0.1f};
 const Rgb kTeal{0.2f, 1.0f, 0.75f};
 const Rgb kWindowLight{0.85f, 0.62f, 0.32f};
+
+constexpr int kGroundRows = 4;    // rows of plates in the ground tile
+constexpr int kHazardStripe = 6;  // pixels, the width that hazard stripes are fitted around
+
+// The plates of one row of the ground, left to right. The widths vary and the row starts at a
+// random shift, so seams rarely line up from one row to the next. The widths add up to size, so the
+// last plate ends where the first one begins in the next repeat. Plates past the right edge wrap.
+std::vector<PixelRect> GroundRow(int size, int row, Random& random)
+{
+    // 96 to 192 pixels at size 512, which makes three to five plates.
+    const int narrowest = size * 3 / 16;
+    const int widest = size * 3 / 8;
+    // Scaled before dividing, so the rows cover the tile even if kGroundRows does not divide size.
+    const int y0 = row * size / kGroundRows;
+    const int y1 = (row + 1) * size / kGroundRows;
+    int x = random.Below(widest);
+    std::vector<PixelRect> plates;
+    for (const int width : Partition(size, narrowest, widest, random.Next())) {
+        plates.push_back({x, y0, x + width, y1});
+        x += width;
+    }
+    return plates;
+}
+
+// Paints slanted warning stripes over the 10 rows centred on the horizontal seam. An even number of
+// stripes is fitted across the canvas, so the pattern meets itself where the texture repeats.
+void PaintHazardLine(Canvas& colour, int seam)
+{
+    const int width = colour.Width();
+    // 86 stripes at width 512, each just under 6 pixels wide.
+    const int stripes = 2 * std::max(1, (width + kHazardStripe) / (2 * kHazardStripe));
+    for (int x = 0; x < width; ++x)
+        for (int y = seam - 5; y < seam + 5; ++y) {
+            const bool yellow = ((x + y) * stripes / width) % 2 == 0;
+            colour.Blend(x, y, yellow ? Rgb{0.75f, 0.55f, 0.08f} : Rgb{0.05f, 0.05f, 0.05f}, 0.8f);
+        }
+}
 
 }  // namespace
 
@@ -74,17 +113,13 @@
     // vary apart from each other and from the Random stream.
     const Field broad = NoiseField(size, size, 4, 5, seed + 1);
     const Field fine = NoiseField(size, size, 64, 2, seed + 2);
-    // Plates are size / 4 wide, so 128 at size 512. A size that 4 does not divide leaves a strip
-    // on the right and bottom that only the base colour and the later passes cover.
-    const int plate = size / 4;
     // Zero-initialised, so a width of 0 means no plate has been picked for the bay number yet.
     PixelRect numbered{};
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column) {
-            const PixelRect r{column * plate, row * plate, (column + 1) * plate, (row + 1) * plate};
-            // Random is drawn in a fixed order for each plate: the kind, then a brightness for
-            // every non-grate plate. Changing either call changes every later plate for the same
-            // seed.
+    for (int row = 0; row < kGroundRows; ++row)
+        for (const PixelRect& r : GroundRow(size, row, random)) {
+            // Random is drawn in a fixed order: the shift and the layout seed of the row, then for
+            // each plate the kind, and a brightness if it is not a grate. Changing any of these
+            // calls changes every later plate for the same seed.
             const int kind = random.Below(6);
             if (kind == 0) {
                 // A grate over darkness.
@@ -98,34 +133,33 @@
                         colour.Set(x, y, bar ? Rgb{0.30f, 0.30f, 0.30f} : Rgb{0.03f, 0.03f, 0.035f});
                     }
             } else {
-                // Picks the first non-grate plate in the bottom row. If all four plates there are
-                // grates, no number is painted.
-                if (numbered.Width() == 0 && row == 3) numbered = r;
+                // Picks the widest non-grate plate in the bottom row, where the number has most
+                // room. If all the plates there are grates, no number is painted.
+                if (row == kGroundRows - 1 && r.Width() > numbered.Width()) numbered = r;
                 relief::Plate(heights, r.Inset(2), 3.0f, 3.0f);
                 colour.Fill(r, Rgb{0.22f, 0.22f, 0.23f} * random.Range(0.75f, 1.2f));
                 if (kind == 1) relief::Step(heights, r.Inset(16), -1.5f, 2.0f);
                 if (kind == 2) {
                     for (int i = 0; i < 4; ++i) {
                         // Four grooves spread evenly from 20 below the plate's top to 20 above its
-                        // bottom. For a 128-pixel plate they sit at offsets 20, 49.3, 78.7 and
-                        // 108.
-                        const float y = static_cast<float>(r.y0) + 20.0f + static_cast<float>(i) * (static_cast<float>(plate) - 40.0f) / 3.0f;
+                        // bottom. For a plate 128 pixels tall they sit at offsets 20, 49.3, 78.7
+                        // and 108.
+                        const float y = static_cast<float>(r.y0) + 20.0f + static_cast<float>(i) * (static_cast<float>(r.Height()) - 40.0f) / 3.0f;
                         relief::Groove(heights, static_cast<float>(r.x0 + 12), y, static_cast<float>(r.x1 - 12), y, 2.0f, 1.5f);
                     }
                 }
-                for (float cx : {r.x0 + 7.0f, r.x1 - 7.0f})
+                // A rivet in each corner, and more between them along the top and bottom of a wide
+                // plate, so that neighbours are never more than 150 apart.
+                const float span = static_cast<float>(r.Width()) - 14.0f;
+                const int gaps = std::max(1, static_cast<int>(std::lround(span / 100.0f)));
+                for (int i = 0; i <= gaps; ++i) {
+                    const float cx = static_cast<float>(r.x0) + 7.0f + span * static_cast<float>(i) / static_cast<float>(gaps);
                     for (float cy : {r.y0 + 7.0f, r.y1 - 7.0f}) relief::Rivet(heights, cx, cy, 3.0f, 2.0f);
+                }
             }
         }
-    // Hazard lines along two seams, and a stencilled bay number.
-    for (int x = 0; x < size; ++x)
-        for (int y = plate * 2 - 5; y < plate * 2 + 5; ++y) {
-            // (x + y) / 6 flips parity every 6 pixels along a diagonal, which gives slanted
-            // stripes. They cover the 10 rows centred on the line between the second and third
-            // plate rows.
-            const bool yellow = ((x + y) / 6) % 2 == 0;
-            colour.Blend(x, y, yellow ? Rgb{0.75f, 0.55f, 0.08f} : Rgb{0.05f, 0.05f, 0.05f}, 0.8f);
-        }
+    // A hazard line along the seam between the second and third rows, and a stencilled bay number.
+    PaintHazardLine(colour, 2 * size / kGroundRows);
     if (numbered.Width() > 0) stencil::Paint(colour, "07", numbered.x0 + 20, numbered.y0 + 24, 6, {0.7f, 0.68f, 0.6f}, 0.55f, 0.25f, seed + 3);
     // Weathering: oil and rust stains, grime in the seams.
     Field smooth = heights.Blurred(3);
